A wrapped material routine can give up on an increment: a UMAT routine by leaving PNEWDT below 1, a USERMAT routine by setting KEYCUT. The adapters drop that request today, so the calling solver takes the unfinished stress and tangent as a good result. The request should reach the caller in its own convention: KEYCUT 1 for a USERMAT caller, PNEWDT 0.5 for a UMAT caller, and the caller's stress and tangent left as they came. A UPERMAT caller has no step control, so there an error should be recorded and the point should keep its old stress and state.

The two implicit conventions each have a way for a material routine to say that it could not finish an increment. A UMAT routine lowers PNEWDT below 1, and a USERMAT routine sets KEYCUT to something other than 0. Both mean that the solver should throw the increment away and try a smaller step. An adapter between the conventions therefore has to translate this request as well as the stress and the tangent.

At present it does not. UmatDefaults gives a UMAT routine a local `pnewdt` that starts at 1.0, and after the call in `ansys_through_umat` the code goes straight on to invert the tangent. The caller's KEYCUT is set to 0 at the top of that function, and nothing in the lines after the call raises it. In the other direction, `umat_through_ansys` sets the caller's PNEWDT to 1.0 and passes a local `keycut` to the routine, but after the call it only turns the stress and tangent back into the UMAT layout.

The effect is a silent wrong answer. A routine whose local iteration diverges typically sets its flag and returns early, so its stress is half updated and its tangent may never have been filled. The solver sees no request, accepts these values, and either converges to something wrong or fails later, far from the cause. This is why I treat the problem as error handling and not as a missing convenience.

For the USERMAT caller I set KEYCUT to 1 when the UMAT routine gave up, and I return before any output is converted. I considered setting the flag and still converting the results, which would be a smaller change in behaviour. However, the next step after the call is the inverse of the tangent, and a tangent that was never set has no inverse. The conversion would then probably record a singular matrix, which turns a recoverable cut into a recorded error. Because the library keeps the first error it meets, that misleading record would also hide a later, genuine one.

For the UMAT caller the translation needs a number, since PNEWDT is a ratio and KEYCUT only says that the step should be cut. I use 0.5, a plain bisection, and give it a name with the reason beside it. A smaller value would be more cautious, but it would claim knowledge that the routine never gave. Here too I return before the stress and tangent are reduced into the caller's arrays, so both directions treat an abandoned increment alike.

The UPERMAT block is different, because its caller has no argument through which an adapter could ask for a smaller step. The honest choice is to record an error and give the point a safe value. The function already has such a value for a component layout it does not serve: the old stress and state are copied into the new ones. I move that copy into a small lambda, `keep`, and use it for both cases, so a refused block and an abandoned point are left in the same condition.

The record carries the number of the point, counted from 1, the number of points in the block, and the PNEWDT that the routine left. Without the point number, a message about a large block would be of little help. `record_error` does nothing while an error is already recorded, so when several points give up, the first one is the one kept. The loop carries on with the remaining points, in line with the library's rule of recording an error and continuing.

Two examples show the difference. Suppose a UMAT routine called for a USERMAT point leaves PNEWDT at 0.25. Under the present lines KEYCUT comes back as 0 together with whatever stress and tangent the routine left. Under the new lines KEYCUT is 1, and the caller's stress and tangent are untouched. Now suppose a point of a UPERMAT block has an old first stress component of 10.0, and the routine leaves 4.0 there and a PNEWDT of 0.5. With six components the present lines give 14.0, the sum of the two, while the new lines give 10.0 and record the error.

The test for giving up is written as not at least 1, instead of below 1. The two differ only for NaN, which fails every ordered comparison. A NaN in PNEWDT names no usable step and most likely comes from the same breakdown that spoiled the stress, so I count it as giving up. A value of exactly 1 or above, such as the 1.5 of a routine that suggests a larger step, passes as before, because the USERMAT and UPERMAT callers have no use for that suggestion.

Some outputs cannot be held back. In `ansys_through_umat` the state variables and the elastic energy are handed to the routine as the caller's own storage, so whatever it wrote before giving up is already there. The solver presumably restores them when it repeats an increment, as it has to for a routine written directly in its convention. I say this in the comment of that function instead of copying the state on every call, which would cost time at every material point for a rare case. The UPERMAT path works on a copy of the state, so there the old state really is kept.

The adapter for the three-dimensional routine with a material id probably needs nothing, since it appears to pass the caller's own PNEWDT through, but that should be confirmed. A routine that leaves PNEWDT or KEYCUT alone takes the same path as now in all three functions, because each new branch depends only on that flag.

Tests should use small routines that give up on purpose. One should leave PNEWDT at 0.25 with no tangent, and check that KEYCUT is 1, that stress and tangent are unchanged, and that no error is recorded. One should set KEYCUT to 1 and check that PNEWDT is 0.5. For a block, the routine should give up at the second of three points only, so that the test can check the recorded point number, the kept stress and state of that point, and normal results at its neighbours. A PNEWDT of exactly 1 and one above 1 should be pinned as ordinary results.

@@ -69,7 +69,18 @@
     }
 };
 
-// What an adapter gives a UMAT routine whose caller has no such value.
+// Whether a UMAT routine gave the increment up: it leaves PNEWDT below the 1
+// it was handed, which asks for the increment again with a smaller step and
+// makes nothing of the stress and tangent of this one.  A NaN there counts as
+// given up too: it names no step to go on with.
+bool gave_up(double pnewdt) { return !(pnewdt >= 1.0); }
+
+// The PNEWDT that stands for a USERMAT routine's KEYCUT: KEYCUT asks for the
+// step to be cut and names no factor, so the step is halved.
+constexpr double kCutStep = 0.5;
+
+// What an adapter gives a UMAT routine whose caller has no such value.  Of
+// these the adapters read PNEWDT back (gave_up); the others are dropped.
 struct UmatDefaults {
     double spd = 0.0, scd = 0.0, rpl = 0.0, drpldt = 0.0, pnewdt = 1.0, celent = 1.0;
     double predef[1] = {}, dpred[1] = {}, ddsddt[6], drplde[6];
@@ -140,7 +151,11 @@
     *a.epszz = c(3, 3) != 0.0 ? -(c(3, 1) * e11 + c(3, 2) * e22 + c(3, 4) * g12) / c(3, 3) : 0.0;
 }
 
-// The ANSYS material point through the UMAT routine.
+// The ANSYS material point through the UMAT routine.  Where the routine gives
+// the increment up, KEYCUT is 1 and the stress, the tangent, the transverse
+// shear stiffness and the thickness strain stay as they came; the state
+// variables and the elastic energy are the caller's own storage, which the
+// routine may have written before it gave up.
 void ansys_through_umat(kestro_umat dfunc, const solver::UsermatPoint &point) {
     const auto &a = point.args;
     *a.keycut = 0;
@@ -162,6 +177,13 @@
         a.defgrad_t, a.defgrad, a.elemid, a.kdomintpt, a.klayer, a.ksectpt, jstep.data(), a.isubst,
         kWrapperName.size()};
     conventions::call(dfunc, umat);
+    // An increment given up has no result to convert: a routine that stops
+    // early may have set no tangent, and a record of its missing inverse
+    // would make an error of a step that is only to be cut.
+    if (gave_up(d.pnewdt)) {
+        *a.keycut = 1;
+        return;
+    }
     // The tangent's inverse, formed once for the plane-stress output and the transverse results.
     double compliance[36];
     const double *inverse = elements::trusted_inverse(solid.tangent, compliance) ? compliance : nullptr;
@@ -182,12 +204,15 @@
     const std::size_t points = solver::extent(block.npoint()), states = solver::extent(block.nstatev());
     const auto stress_old = block.stress_old(), state_old = block.state_old(), increment = block.increment();
     const auto stress_new = block.stress_new(), state_new = block.state_new();
+    // A point without a result (a layout not served, an increment given up):
+    // its old stress and state are the new ones.
+    const auto keep = [&](std::size_t k) {
+        for (std::size_t j = 0; j < stress_new.columns; ++j) stress_new(k, j) = stress_old(k, j);
+        for (std::size_t j = 0; j < states; ++j) state_new(k, j) = state_old(k, j);
+    };
     if (!solver::served_layout(*a.ndir, *a.nshr)) {
         record_error(-2, "Unsupported dimension in abq_umat_to_peridigm_upermat.");
-        for (std::size_t k = 0; k < points; ++k) {
-            for (std::size_t j = 0; j < stress_new.columns; ++j) stress_new(k, j) = stress_old(k, j);
-            for (std::size_t j = 0; j < states; ++j) state_new(k, j) = state_old(k, j);
-        }
+        for (std::size_t k = 0; k < points; ++k) keep(k);
         return;
     }
     const int32_t ncomp = *a.ndir + *a.nshr;
@@ -217,6 +242,15 @@
             &d.pnewdt, &d.celent, kIdentity, kIdentity, &one, &one, &one, &one, jstep.data(), &one,
             kWrapperName.size()};
         conventions::call(dfunc, umat);
+        // The caller has no argument that asks for a smaller step: an
+        // increment given up is an error, recorded with the point (1-based),
+        // the points of the block and the PNEWDT the routine left.
+        if (gave_up(d.pnewdt)) {
+            record_error(-2, "Smaller time step requested in abq_umat_to_peridigm_upermat.",
+                         {static_cast<int32_t>(k + 1), block.npoint()}, {d.pnewdt});
+            keep(k);
+            continue;
+        }
         // stressnew = stressold + the reduced stress (the 3-D one as it is with 6 components).
         const double *added = solid.stress;
         if (ncomp != 6) {
@@ -243,6 +277,7 @@
 void umat_through_ansys(kestro_usermat dfunc, const solver::UmatPoint &point) {
     if (refused(point, "Unsupported dimension in ansys_usermat_to_abq_umat.")) return;
     const auto &a = point.args;
+    // The step as it is; kCutStep below where the routine gives the increment up.
     *a.pnewdt = 1.0;
     *a.spd = 0.0;
     *a.scd = 0.0;
@@ -267,6 +302,12 @@
         &reserved[1], &reserved[2], &reserved[3], &reserved[4], &reserved[5], &reserved[6], &reserved[7],
         &reserved[8]};
     conventions::call(dfunc, usermat);
+    // An increment given up: the caller is asked for a smaller step, and its
+    // stress and tangent stay as they came.
+    if (keycut != 0) {
+        *a.pnewdt = kCutStep;
+        return;
+    }
     nye_of_cyclic(stress, solid.stress);
     nye_of_cyclic_matrix(tangent, solid.tangent);
     solid.reduce(a.stress, a.ddsdde, a.ntens);
